The menu tests sample only parts of the 80 by 25 screen where they mean to judge all of it. The Ins test should compare everything but the insert indicator, yet its loop stops before the key line. The submenu checks would miss leftovers of a longer key line, and a refused exit is judged by the menu title and one row. Make these tests, and the one for an ignored key, notice a wrong cell anywhere they claim the screen is unchanged, restored or blank. Also cover Ins while a submenu or the exit question is open. The program itself stays as it is.

The clearest fault is in `InsTogglesIndicatorOnly`. It copies the video memory, presses Ins and then compares cells, skipping the last four columns of row 25, where the indicator stands. The loop bound is `76 * 25`, which is 1900, while the index is turned into rows and columns by dividing by 80. The author probably thought of 76 columns in each of 25 rows, but the memory is one run of 2000 cells, 80 to a row.

With that bound the last index is 1899. Divided by 80 it gives 23 with a remainder of 59, which is column 60 of row 24. Columns 61 to 80 of row 24 and the whole of row 25 are never compared. The skip condition needs `i / 80 == 24`, so an index of at least 1920, and it can never be true.

This matters because row 25 is where an Ins fault would most likely show. If toggling the mode overwrote the cell in column 76 of row 25, index 1995, the present test would still pass. The whole-row texts it reads are only columns 77 to 80, so nothing else in the test looks there either.

The other tests have a milder form of the same weakness. The refusal branch of `EndsOnlyOnYes` compares row 13 as text, plus eleven columns of the title. A dialog that restored row 13 but left a piece of its border in another row would pass, and so would one that brought back the characters in the wrong attribute, because `rowText` carries no attributes.

A small helper, `sameCells`, can serve all of these. It compares the current video memory with an earlier copy, character and attribute together, and stops at the first difference. The indicator is the end of row 25 and row 25 is the end of the memory, so leaving it out needs no skip condition: the helper takes a count, and `CellsBeforeIndicator` is 2000 minus 4. The last index compared is then 1995, exactly column 76 of row 25.

I could simply change the bound in the old loop to `80 * 25`, and that would mend the one test. But the same comparison is wanted after a refused exit and after an ignored key, and a loop of `EXPECT_EQ` can print up to two thousand failures for one fault. Returning an `AssertionResult` gives one failure that names the column, the row and both cells, which is more useful when a screen goes wrong.

For Ins in the main menu I compare after both presses, still leaving the indicator out. Its text is checked separately as "│OVR" and then "│INS", so leaving out those four cells hides nothing that the test says about them. The copy stays a copy for the reason the existing comment gives: a reference would compare the screen with itself.

Ins has a second gap. The screen's own description says that Ins never arrives at a reader and toggles the mode wherever the program waits, but the present test presses it only in the main menu. A submenu or the exit question that read its keys some other way could take Ins as an answer or redraw itself. So I open each of the three with F1, F2 and Ctrl+P, press Ins, and expect the program to go on, the mode to be off, the indicator to read "│OVR" and every other cell to stand. I stop there and do not answer the question in overwrite mode, since what the indicator shows after the box closes is a separate matter that I would have to check first.

The submenu key lines need a different remedy, because opening a submenu is supposed to change the screen. The text menu's key line is 61 columns wide and the present check reads exactly columns 1 to 61. Suppose "apu" from a longer key line stayed behind in columns 70 to 72. The present check reads none of those columns and passes. Reading columns 1 to 76 against the padded text finds the letters where spaces belong. The world menu's line gets the same treatment, where the present check stops at column 71.

On the way back, both submenus are checked only for the eleven columns of "PÄÄVALIKKO:". The start-up test already knows what a main menu at rest looks like: the title with its padding and the bar in column 40, the key line in 76 columns, and `barAttr` across rows 1 and 25. I move those expectations into `expectMainMenu` and use them at start-up and after each Ctrl+P. The product title in columns 41 to 80 and the "│INS" check stay in the start-up test itself, since I do not want to claim from these lines that the submenus leave the right half of the title alone.

The flash test sends an ignored key, and its comment says that the menu redraws. It records four pauses but reads the key line's attribute at only the first three, although the comment says that the key line is settled in bar while the title flashes. I add the fourth. I also compare the whole screen with the copy taken before the key, because an ignored key should leave nothing behind once the flash is over. The title's attribute during the first two pauses stays unasserted, as I have only a guess about it.

For the refused exit, the copy is taken before Ctrl+P, and after the refusal all 2000 cells must match it. Every dialog is documented as keeping a copy of all 2000 cells while it is open, so this should hold once the menu has settled again. The row 13 comparison is contained in the new one, so its variable can go, and the title check stays as a readable first sign of which screen the program is on.

For a confirmed exit, the rows are already read in full as 80 spaces, but the attribute is read only at column 1 of row 1. A coloured bar left in row 25 would look like blanks to `rowText`: with 0x5B there, the text check passes and so does the attribute check. Reading the attribute of every cell as 0x07 catches it.

These expectations rest on how the program should already behave, and none of them needs a change outside the tests. The one I would look at first if it failed is the padding of the submenu key lines, since that depends on the menu filling the field and not just writing its text. Such a failure would be a real fault on the user's screen, and that is what the tests are there to find. I include `platform/console.h` directly, because the helper names `CellMemory` and the screen's dimensions.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up screen, the menus and the exit question by sending keys to a session and
  * reading back the characters and attributes on the 80 by 25 screen. Row 1 holds the title, and
- * row 25 the key line with the insert indicator in its last four columns. Each test makes its own
+ * row 25 the key line with the insert indicator in its last four columns. A check that the screen
+ * is unchanged compares its cells with a copy taken before the key. Each test makes its own
  * session and so begins at the main menu. Most expected colours come from the session's own
  * scheme, and a few are fixed values that pin the scheme itself.
  */
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "platform/console.h"
 #include "support/session.h"
 #include "ui/screen.h"
 
@@ -29,17 +31,41 @@
     return utf8 + std::string(static_cast<std::size_t>(width - count), ' ');
 }
 
-TEST(StartUp, ShowsMainMenuOnCleanScreen) {
-    Session s;
-    ASSERT_FALSE(s.ended());
+// The insert indicator ends row 25, so it is the last four cells of the video memory.
+constexpr std::size_t AllCells = platform::ScreenColumns * platform::ScreenRows;
+constexpr std::size_t CellsBeforeIndicator = AllCells - 4;
+
+// Compares the first count cells, character and attribute, with a copy taken earlier, and names
+// the first one that differs.
+::testing::AssertionResult sameCells(const platform::CellMemory& before,
+                                     std::size_t count = AllCells) {
+    const platform::CellMemory& now = platform::videoMemory();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (now[i] == before[i]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << (i % 80 + 1) << ", row " << (i / 80 + 1) << ": character "
+               << int{before[i].character} << " in attribute " << int{before[i].attribute}
+               << " became " << int{now[i].character} << " in " << int{now[i].attribute};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The main menu at rest: its title and key line, both settled in barAttr after the flash.
+void expectMainMenu(const Session& s) {
     EXPECT_EQ(s.rowText(1, 1, 40), padded("PÄÄVALIKKO:", 39) + "│");
-    EXPECT_EQ(s.rowText(1, 41, 80), padded("Karel-robotin opetusympäristö 1.0", 40));
     EXPECT_EQ(s.rowText(25, 1, 76), padded(MainKeyLine, 76));
-    EXPECT_EQ(s.rowText(25, 77, 80), "│INS");
     for (int x = 1; x <= 80; ++x) {
         EXPECT_EQ(s.attrAt(x, 1), s.workspace().screen.colours.barAttr);
         EXPECT_EQ(s.attrAt(x, 25), s.workspace().screen.colours.barAttr);
     }
+}
+
+TEST(StartUp, ShowsMainMenuOnCleanScreen) {
+    Session s;
+    ASSERT_FALSE(s.ended());
+    expectMainMenu(s);
+    EXPECT_EQ(s.rowText(1, 41, 80), padded("Karel-robotin opetusympäristö 1.0", 40));
+    EXPECT_EQ(s.rowText(25, 77, 80), "│INS");
     EXPECT_EQ(s.workspace().screen.colours.paneAttr, 0x03);
     // Rows 2-24 stay in paneAttr where no pane has drawn yet.
     EXPECT_EQ(s.attrAt(40, 12), s.workspace().screen.colours.paneAttr);
@@ -71,6 +97,7 @@
     // The clock is the console's own, so the times can be compared exactly: the four pauses are
     // seen at start + 100, 200, 300 and 400.
     std::uint64_t start = console.now();
+    const platform::CellMemory before = platform::videoMemory();
     s.run({keys::plain('x')});  // an ignored key: the menu redraws and re-flashes both lines
     ASSERT_EQ(keyLine.steps.size(), 4u);
     const ui::ColourScheme& c = s.workspace().screen.colours;
@@ -79,9 +106,12 @@
     EXPECT_EQ(keyLine.steps[1].second, c.brightAttr);
     EXPECT_EQ(keyLine.steps[2].second, c.barAttr);
     EXPECT_EQ(title.steps[2].second, c.paneAttr);
+    EXPECT_EQ(keyLine.steps[3].second, c.barAttr);
     EXPECT_EQ(title.steps[3].second, c.brightAttr);
     EXPECT_EQ(s.attrAt(1, 1), c.barAttr);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keyLine.steps[i].first, start + 100 * (i + 1));
+    // Once the flash is over, the ignored key has left no trace.
+    EXPECT_TRUE(sameCells(before));
     EXPECT_EQ(s.rowText(1, 1, 11), "PÄÄVALIKKO:");
 }
 
@@ -93,31 +123,45 @@
     s.run({keys::Ins});
     EXPECT_EQ(s.rowText(25, 77, 80), "│OVR");
     EXPECT_FALSE(s.workspace().screen.insertMode());
-    for (int i = 0; i < 76 * 25; ++i) {
-        if (i % 80 >= 76 && i / 80 == 24) continue;
-        EXPECT_EQ(platform::videoMemory()[static_cast<std::size_t>(i)],
-                  screen[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_TRUE(sameCells(screen, CellsBeforeIndicator));
     s.run({keys::Ins});
     EXPECT_EQ(s.rowText(25, 77, 80), "│INS");
+    EXPECT_TRUE(sameCells(screen, CellsBeforeIndicator));
+}
+
+// The submenus and the exit question wait for keys of their own, and Ins must not count as one.
+TEST(Menus, InsTogglesIndicatorOnlyInSubmenusAndExitQuestion) {
+    for (ui::KeyEvent opens : {keys::F1, keys::F2, keys::CtrlP}) {
+        SCOPED_TRACE(int{opens.code});
+        Session s;
+        s.run({opens});
+        const platform::CellMemory before = platform::videoMemory();
+        s.run({keys::Ins});
+        EXPECT_FALSE(s.ended());
+        EXPECT_FALSE(s.workspace().screen.insertMode());
+        EXPECT_EQ(s.rowText(25, 77, 80), "│OVR");
+        EXPECT_TRUE(sameCells(before, CellsBeforeIndicator));
+    }
 }
 
 TEST(Menus, WorldAndTextMenusReturnWithCtrlP) {
     Session s;
     s.run({keys::F1});
     EXPECT_EQ(s.rowText(1, 1, 7), "KENTTÄ:");
-    EXPECT_EQ(s.rowText(25, 1, 71),
-              "F1=lataa F2=muokkaa F3=talleta F4=hävitä ^O=ohje ^P=päävalikkoon ^A=apu");
+    // Both submenus have a shorter key line than the main menu, whose end must not stay behind.
+    EXPECT_EQ(s.rowText(25, 1, 76),
+              padded("F1=lataa F2=muokkaa F3=talleta F4=hävitä ^O=ohje ^P=päävalikkoon ^A=apu",
+                     76));
     // Ctrl+P goes up one level here; the same key in the main menu would open the exit question,
     // so each submenu is left with exactly one.
     s.run({keys::CtrlP});
-    EXPECT_EQ(s.rowText(1, 1, 11), "PÄÄVALIKKO:");
+    expectMainMenu(s);
     s.run({keys::F2});
     EXPECT_EQ(s.rowText(1, 1, 7), "TEKSTI:");
-    EXPECT_EQ(s.rowText(25, 1, 61),
-              "F1=lataa, F2=muokkaa, F3=talleta, F4=hävitä, ^P=palaa, ^A=apu");
+    EXPECT_EQ(s.rowText(25, 1, 76),
+              padded("F1=lataa, F2=muokkaa, F3=talleta, F4=hävitä, ^P=palaa, ^A=apu", 76));
     s.run({keys::CtrlP});
-    EXPECT_EQ(s.rowText(1, 1, 11), "PÄÄVALIKKO:");
+    expectMainMenu(s);
     EXPECT_FALSE(s.ended());
 }
 
@@ -130,9 +174,9 @@
 
 TEST_P(ExitQuestion, EndsOnlyOnYes) {
     Session s;
-    // Row 13 is one of the rows the box covers, kept here so that a refusal can be checked to
-    // bring back what was underneath.
-    const std::string bandRowBefore = s.rowText(13);
+    // The whole screen is kept here so that a refusal can be checked to bring back what was
+    // underneath the box and to leave the rest as it was.
+    const platform::CellMemory before = platform::videoMemory();
     s.run({keys::CtrlP});
     EXPECT_EQ(s.rowText(12, 25, 55), "Olet nyt poistumassa Karelista.");
     EXPECT_EQ(s.rowText(13, 24, 56), "Tahdotko todellakin suorittaa sen");
@@ -143,10 +187,13 @@
         EXPECT_EQ(s.exitCode(), 0);
         // A confirmed exit leaves all 25 rows blank, with no trace of the menu or the box.
         for (int y = 1; y <= 25; ++y) EXPECT_EQ(s.rowText(y), std::string(80, ' '));
-        EXPECT_EQ(s.attrAt(1, 1), 0x07);
+        // A bar left in colour would still read as spaces, so the attributes are checked too.
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.attrAt(x, y), 0x07);
+        }
     } else {
         EXPECT_EQ(s.rowText(1, 1, 11), "PÄÄVALIKKO:");
-        EXPECT_EQ(s.rowText(13), bandRowBefore);
+        EXPECT_TRUE(sameCells(before));
     }
 }
 
